With tolerance 0, the fill, match-mask and colour-replace calls have a cheap exact comparison for RGBA32 pictures only. Grey and RGB24 pictures still go through the general distance test, which subtracts, squares and sums channel by channel just to learn whether two colours are equal. An exact match is a common request, and the smaller pixel formats should get the same direct comparison as RGBA32. Results must stay identical for each pixel size, each choice of compared channels and each tolerance, and no byte past the end of a pixel may be read.

The matching code has two tests. `Within<Bpp>` computes the summed squared difference over the compared channels and checks it against the tolerance. `Exact32` loads the pixel as a 32-bit word, XORs it with the reference, masks the result with `bytes` and checks for zero. `withMatch` picks `exact32` only when `bpp == 4 && tolerance == 0`. At tolerance 0, RGB24 and grey therefore fall through to `within<3>` and `within<1>`.

That result is correct but wasteful. With a tolerance of 0, the sum is within bounds only when every compared difference is zero, so the squares carry no information beyond equality. For RGB24, the general test still selects, subtracts, squares and adds three times per pixel. The comment on `withMatch` promises the fastest test for the pixel size, the compared channels and the tolerance, and for two of the three formats that promise is not really kept.

The natural step is to make the exact test a template on the pixel size, as `Within` already is. `Exact<Bpp>` starts from a zero word, copies `Bpp` bytes into it and then does the same XOR and mask. I prefer this to separate structs for three bytes and one byte, because the comparison itself is identical and only the number of loaded bytes differs. Another route would be a tolerance check inside `Within`, but that would put a branch into the per-pixel test, whereas `withMatch` makes the choice once per call.

The load is the place to be careful. Reading four bytes from an RGB24 pixel and masking off the last one would be tempting, but on the final pixel of a tightly packed buffer it would read one byte past the end. Copying exactly `Bpp` bytes avoids that, and a fixed-size `memcpy` normally compiles to plain loads. The word must be initialised to zero, because for the smaller formats the copy leaves some of its bytes unwritten. Those bytes are masked out anyway, but reading them uninitialised would still be wrong.

The mask needs attention as well. `exact32` builds it with `0xffu << (8 * c)`, which assumes that channel `c` sits in byte `c` of the word's value. That holds on a little-endian machine, but the general test has no such dependency, and I do not want grey and RGB24 to acquire one. Filling a four-byte array at index `c` and copying it into `bytes` puts each mask byte at the same memory position as its channel. On little-endian machines this gives the same mask value as the shift for RGBA32.

Take an RGB24 reference of (10, 20, 30) and a pixel of (10, 20, 31), with all three channels compared and tolerance 0. Today the differences are 0, 0 and 1, the sum is 1, and 1 is greater than 0, so the pixel does not match. With the word comparison on a little-endian machine, the pixel is 0x001F140A and the reference is 0x001E140A. Their XOR is 0x00010000, which survives the mask 0x00FFFFFF, so the answer is again no match.

If only the first two channels are compared, the present code treats the third difference as 0, gets a sum of 0 and reports a match. The new mask is 0x0000FFFF, so the masked XOR is zero and the pixel matches too. For a grey pixel the word holds a single meaningful byte, and the test becomes a comparison of that byte. Any tolerance of 1 or more continues to use `Within`, since equality cannot answer those cases.

`dispatch` has to follow, because it works out the pixel size by comparing the match type with `Exact32`, `Within<4>` and `Within<3>`, and treats everything else as one byte. An `Exact<3>` would land in that last branch and be walked with a step of one byte, which would be silently wrong. Extending the list of types would work, but it would stay fragile. I would rather have each test state its pixel size as `kBytes`, so that `dispatch` reads it directly and needs no fallback branch.

For callers nothing changes except the work done per pixel. The flood fill and colour replacement effects pass four bytes per pixel, so they keep the word comparison they already have, and the gain goes to grey and RGB24 pictures. The cost is a few more template instantiations of the kernels, which seems acceptable for code of this size. I make no claim about the speed-up: the benchmark calls use four bytes per pixel, so measuring it would need cases for the smaller formats.

Tests should pin down equality of results rather than speed. For pictures of one, three and four bytes per pixel, a tolerance 0 mask should agree with a simple per-channel comparison, including pixels that differ by one in a single channel and masks that ignore that channel. An RGB24 picture whose buffer ends exactly at its last pixel is worth running under an address checker. A case at tolerance 1 next to the tolerance 0 case would confirm that the switch between the two tests happens where it should.

@@ -26,6 +26,7 @@
 // Whether a pixel lies within the tolerance of the reference over the compared channels.
 template <int Bpp>
 struct Within {
+  static constexpr int kBytes = Bpp;  // the pixel size the test reads
   int32_t reference[4] = {};
   bool compared[4] = {};
   uint32_t tolerance = 0;
@@ -39,13 +40,17 @@
   }
 };
 
-// The exact test on RGBA32: the compared bytes of the pixel's word equal the reference's.
-struct Exact32 {
+// The exact test, for tolerance 0: the pixel's bytes, read as one word, equal the
+// reference's in each compared byte. Only the pixel's own Bpp bytes are read, so the last
+// pixel of a buffer is safe; the rest of the word stays 0 and is never compared.
+template <int Bpp>
+struct Exact {
+  static constexpr int kBytes = Bpp;  // the pixel size the test reads
   uint32_t reference = 0;
   uint32_t bytes = 0;  // 0xff in each compared byte
   bool operator()(const uint8_t* p) const {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
+    uint32_t word = 0;
+    std::memcpy(&word, p, Bpp);
     return ((word ^ reference) & bytes) == 0;
   }
 };
@@ -61,11 +66,16 @@
   return m;
 }
 
-Exact32 exact32(const uint8_t* reference, const bool compared[4]) {
-  Exact32 m;
-  std::memcpy(&m.reference, reference, 4);
-  for (int c = 0; c < 4; ++c)
-    if (compared[c]) m.bytes |= 0xffu << (8 * c);
+// The mask is laid out in memory order, as the pixel's bytes are, so that it fits the word
+// whatever the byte order of the machine.
+template <int Bpp>
+Exact<Bpp> exact(const uint8_t* reference, const bool compared[4]) {
+  uint8_t mask[4] = {};
+  for (int c = 0; c < Bpp; ++c)
+    if (compared[c]) mask[c] = 0xff;
+  Exact<Bpp> m;
+  std::memcpy(&m.reference, reference, Bpp);
+  std::memcpy(&m.bytes, mask, 4);
   return m;
 }
 
@@ -73,7 +83,11 @@
 // channels and the tolerance.
 template <class F>
 auto withMatch(int64_t bpp, const uint8_t* reference, const bool compared[4], uint32_t tolerance, F&& f) {
-  if (bpp == 4 && tolerance == 0) return f(exact32(reference, compared));
+  if (tolerance == 0) {
+    if (bpp == 4) return f(exact<4>(reference, compared));
+    if (bpp == 3) return f(exact<3>(reference, compared));
+    return f(exact<1>(reference, compared));
+  }
   if (bpp == 4) return f(within<4>(reference, compared, tolerance));
   if (bpp == 3) return f(within<3>(reference, compared, tolerance));
   return f(within<1>(reference, compared, tolerance));
@@ -336,13 +350,8 @@
 template <class F>
 auto dispatch(int64_t bpp, const uint8_t* reference, const bool compared[4], uint32_t tolerance, F&& f) {
   return withMatch(bpp, reference, compared, tolerance, [&](const auto& match) {
-    using M = std::decay_t<decltype(match)>;
-    if constexpr (std::is_same_v<M, Exact32> || std::is_same_v<M, Within<4>>)
-      return f(std::integral_constant<int, 4>{}, match);
-    else if constexpr (std::is_same_v<M, Within<3>>)
-      return f(std::integral_constant<int, 3>{}, match);
-    else
-      return f(std::integral_constant<int, 1>{}, match);
+    constexpr int Bpp = std::decay_t<decltype(match)>::kBytes;
+    return f(std::integral_constant<int, Bpp>{}, match);
   });
 }
 
